The germ minigame tests leave basic scoring and health rules unchecked. The one scored shot hits three germs and earns 18, which a flat six points per germ would also give. No test fires with B, no burst happens while health remains afterwards, and the clock runs out only together with a burst that empties the health. Please cover one and two germs in a shot, firing with B, a burst that play survives, a plain win on the clock through to its reported result, and a shot while the pool is full, so that a broken rule is caught.

The germ game has a small set of numeric rules: a shot that hits n germs scores 2 n squared, a miss costs 2.5 health, a burst costs 20, and lasting until the clock runs out succeeds with 50 more points. The tests for these rules sample them at few points, and I want to see which wrong versions of each rule would still pass.

The scoring rule is the clearest gap. The present case puts three germs at x values 0, 0.2 and -0.2, fires at the centre and expects one award of 18. With n equal to 3, 2 n squared is 18, but six points per germ is also 18. A flat rule would therefore satisfy that check without anyone noticing.

A second sample separates the two rules. With two germs under the pointer, the squared rule gives 8 and the flat rule gives 12. With one germ, the squared rule gives 2 and the flat rule gives 6. I want both counts, because together with 18 they fix the curve rather than a single point on it.

To shoot exactly two germs I have to control where the third one is. The present setup loop places all three by hand, so I turn it into a Gather helper that takes the number of germs to put at the centre and moves the other active ones to x equal to 5. The x values and the size of 0.2 stay the same, so the three-germ case keeps its arrangement. A distance of 5 is far from a shot that is only known to reach germs about 0.2 away.

The helper loops over ActiveGerms rather than over the whole pool, so it does not write to slots that have no germ yet. That relies on the active germs occupying the first slots, which the present loop over the first three already assumes. Its offset table has three entries, so its comment states the limit of three.

The two-germ case should also show that the shot is selective. I check that m_Shot is 2, that the two shot germs are back within 1 of the rim distance 6, and that the third germ is still near x equal to 5. One step of 40 ms moves it a little, so I allow 0.5. For m_ActiveGermCount I compare with the value before the shot and ask only that it rises, because the exact share per germ is not something I want to infer for this case.

Firing is the next gap. Fire always calls Press(true, false), so the second button is never exercised, although the game is meant to accept A or B. If B stopped working, the present tests would still pass. I give Fire a parameter that defaults to the first button, so the present calls keep their meaning and a new case can pass true to fire with B.

The B case can cover more than the button. It starts with a miss, which takes health from 100 to 97.5, and then hits one germ. The award must be 2, m_Shot must be 1 and health must still be 97.5. Starting below full health matters here: at 100, a hit that wrongly restored some health could be hidden by an upper limit, whereas at 97.5 any change would be visible.

For bursts, the present case sets m_Health to 20 and then makes one germ explode, so health lands on 0. That is good for testing the end of the game, but a burst that simply set health to zero would pass as well. A burst from full health must leave 80, with m_Exploded at 1, no award and the game still in play. I also expect m_ActiveGermCount to be about 4, since one burst should bring one more germ to the three that begin play.

Forcing a burst takes two statements on the germ, and they appear twice in the present test. A third copy would be noise, so I move them into BurstAtNextStep. It uses kStepMs for the countdown, which is 40, the same value as the literal it replaces. The order must stay as it is: the state changes first and the countdown is set afterwards, because entering the exploding state probably sets its own timer.

The clock is tested today only in the frame where a burst also brings health to zero. That is a valuable tie, but it does not show an ordinary win. The new case leaves health alone and sets the remaining time to 180 ms. After four steps 160 ms have passed, so play must go on with no award. The fifth step reaches 200 ms, so play must end with MINIGAME_SUCCEEDED and a single award of 50. I choose 180 rather than 200 so that the result does not depend on how the timer treats an exact match.

I then let that game run until it reports. The callback must receive exactly one MINIGAME_SUCCEEDED, no further points may appear, and the game must be safe to exit. The fixture frees each score pop-up as if it had landed, so the end state should have nothing left to wait for. I could instead play the full 30 seconds, but then random bursts would have to be kept from draining the health, and the test would be about that workaround rather than the clock.

The pool limit deserves one more step too. The present case sets the count to 16.4 and expects 15 germs after an update, but nothing is shot while the pool is full. I add a hit on one germ at that point, which must score 2 and leave 15 active germs, with the shot one back near the rim. This checks that its slot is filled again even though the wanted count is already beyond what the pool can hold.

All of this stays in the tests, and no present check is removed or weakened. The comment at the top lists what is covered, so it has to mention the second button, the cost of a burst, the win on the clock and the shot at the pool's limit. The main risk is an expectation that rests on a detail of the update order, so I read values right after a step only where the present cases already do the same.

@@ -1,6 +1,7 @@
-// The germ minigame: a shot's points for the germs it hits and the germs it brings, a miss's cost, a
-// burst in the frame the clock runs out, the second kind stopping short of the rim, a shot germ
-// coming back in the same update, and the pool's limit of 15.
+// The germ minigame: a shot's points for the germs it hits and the germs it brings, firing with B, the
+// cost of a miss and of a burst, a win on the clock, a burst in the frame the clock runs out, the
+// second kind stopping short of the rim, a shot germ coming back in the same update, and the pool's
+// limit of 15, also after a shot.
 #include "Games/Surjo/SurjoMinigameGerm.h"
 #include "surjo_minigame_fixture.h"
 
@@ -29,8 +30,22 @@
     }
     // The pointer straight down onto the picture at (x, z).
     void Aim(f32 x, f32 z) { Point(cVector(x, 10.0f, z, 1.0f), cVector(0.0f, -1.0f, 0.0f, 0.0f)); }
-    void Fire() {
-        Press(true, false);
+    // The first `count` germs (at most 3) within one shot at the centre, the other active ones far off.
+    void Gather(u32 count) {
+        const f32 xs[3] = {0.0f, 0.2f, -0.2f};
+        for (u32 i = 0; i < game.ActiveGerms(); ++i) {
+            game.m_Germs[i].m_Position = cVector(i < count ? xs[i] : 5.0f, 0.0f, 0.0f, 0.0f);
+            game.m_Germs[i].m_Size = 0.2f;
+        }
+    }
+    // The germ goes off in the next step.
+    void BurstAtNextStep(Germ& germ) {
+        germ.m_StateMachine.ChangeState(&germ.m_ExplodingState);
+        germ.m_TimeTillExplode.CountDownMs(kStepMs);
+    }
+    // One shot with A, or with B when `second`.
+    void Fire(bool second = false) {
+        Press(!second, second);
         Step(game);
         Press(false, false);
     }
@@ -41,11 +56,7 @@
 TEST_F(SurjoGermTest, ThreeGermsInOneShotScore18AndBringMoreAndComeBackAtOnce) {
     ToPlay();
     ASSERT_EQ(game.ActiveGerms(), 3u);
-    const f32 xs[3] = {0.0f, 0.2f, -0.2f};
-    for (u32 i = 0; i < 3; ++i) {
-        game.m_Germs[i].m_Position = cVector(xs[i], 0.0f, 0.0f, 0.0f);
-        game.m_Germs[i].m_Size = 0.2f;
-    }
+    Gather(3);
     Aim(0.0f, 0.0f);
     Fire();
     EXPECT_EQ(Awards(), std::vector<s32>{18});
@@ -57,6 +68,34 @@
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_NEAR(game.m_Germs[i].m_Position.Length(), 6.0f, 1.0f) << i;
     }
+}
+
+TEST_F(SurjoGermTest, TwoGermsInOneShotScoreEightAndTheThirdStays) {
+    ToPlay();
+    const f32 before = game.m_ActiveGermCount;
+    Gather(2);
+    Aim(0.0f, 0.0f);
+    Fire();
+    EXPECT_EQ(Awards(), std::vector<s32>{8});
+    EXPECT_EQ(game.m_Shot, 2u);
+    EXPECT_GT(game.m_ActiveGermCount, before);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_NEAR(game.m_Germs[i].m_Position.Length(), 6.0f, 1.0f) << i;
+    }
+    EXPECT_NEAR(game.m_Germs[2].m_Position.GetX(), 5.0f, 0.5f);
+}
+
+TEST_F(SurjoGermTest, TheSecondButtonFiresTooAndAHitGivesNoHealthBack) {
+    ToPlay();
+    Fire(true);  // still aimed off the picture
+    EXPECT_EQ(game.m_Health, 97.5f);
+    EXPECT_TRUE(Awards().empty());
+    Gather(1);
+    Aim(0.0f, 0.0f);
+    Fire(true);
+    EXPECT_EQ(Awards(), std::vector<s32>{2});
+    EXPECT_EQ(game.m_Shot, 1u);
+    EXPECT_EQ(game.m_Health, 97.5f);
 }
 
 TEST_F(SurjoGermTest, AMissCostsTwoAndAHalfAndFortyMissesFail) {
@@ -76,13 +115,38 @@
     EXPECT_TRUE(game.IsSafeToExit());
 }
 
+TEST_F(SurjoGermTest, ABurstCostsTwentyAndPlayGoesOn) {
+    ToPlay();
+    BurstAtNextStep(game.m_Germs[0]);
+    Step(game);
+    EXPECT_EQ(game.m_Exploded, 1u);
+    EXPECT_EQ(game.m_Health, 80.0f);
+    EXPECT_NEAR(game.m_ActiveGermCount, 4.0f, 1e-5f);
+    EXPECT_TRUE(Awards().empty());
+    EXPECT_TRUE(game.InGamePlay());
+}
+
+TEST_F(SurjoGermTest, LastingUntilTheClockRunsOutScoresFiftyAndSucceeds) {
+    ToPlay();
+    game.m_TimeLeft.CountDownMs(180);  // runs out within the fifth step
+    Step(game, 4);
+    EXPECT_TRUE(game.InGamePlay());
+    EXPECT_TRUE(Awards().empty());
+    Step(game);
+    EXPECT_FALSE(game.InGamePlay());
+    EXPECT_EQ(game.m_Result, MINIGAME_SUCCEEDED);
+    EXPECT_EQ(Awards(), std::vector<s32>{50});
+    StepUntil(game, [] { return false; });
+    EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
+    EXPECT_TRUE(Awards().empty());
+    EXPECT_TRUE(game.IsSafeToExit());
+}
+
 TEST_F(SurjoGermTest, TheFifthBurstFailsInItsFrameUnlessTheClockRanOutFirst) {
     ToPlay();
     Aim(40.0f, 40.0f);
     game.m_Health = 20.0f;  // four bursts already
-    Germ& germ = game.m_Germs[0];
-    germ.m_StateMachine.ChangeState(&germ.m_ExplodingState);
-    germ.m_TimeTillExplode.CountDownMs(40);
+    BurstAtNextStep(game.m_Germs[0]);
     Step(game);
     EXPECT_EQ(game.m_Exploded, 1u);
     EXPECT_EQ(game.m_Health, 0.0f);
@@ -94,9 +158,7 @@
     Prepare(game);
     ToPlay();
     game.m_Health = 20.0f;
-    Germ& last = game.m_Germs[0];
-    last.m_StateMachine.ChangeState(&last.m_ExplodingState);
-    last.m_TimeTillExplode.CountDownMs(40);
+    BurstAtNextStep(game.m_Germs[0]);
     game.m_TimeLeft.CountDownMs(40);
     Step(game);
     EXPECT_EQ(game.m_Health, 0.0f);
@@ -132,6 +194,13 @@
     game.m_ActiveGermCount = 16.4f;
     Step(game);
     EXPECT_EQ(game.ActiveGerms(), 15u);
+    // A germ shot from the full pool comes back, and no more than that.
+    Gather(1);
+    Aim(0.0f, 0.0f);
+    Fire();
+    EXPECT_EQ(Awards(), std::vector<s32>{2});
+    EXPECT_EQ(game.ActiveGerms(), 15u);
+    EXPECT_NEAR(game.m_Germs[0].m_Position.Length(), 6.0f, 1.0f);
 }
 
 }  // namespace
